The path tests check how Windows paths map to host folders and back, but not Machine_Path, which puts a path into the machine's own drive form. Add coverage for drive paths with either slash, host paths, paths relative to the current directory, and UNC or unmapped-drive paths, which must come back as given. A regression there would currently go unnoticed by these tests.

CurrentDirectoryResolvesRelativePaths checks relative input through To_Host_Path: with the current directory at C:\Work, `C:sub` must resolve to the Sub folder under Work on the host. That pins the host side only. Machine_Path answers a different question, namely what the path looks like as a drive path with backslashes, and nothing around these checks asks it. The header win_files.h promises this form for drive paths with either slash, for host paths and for relative paths. It also promises that a path on no drive is kept as given.

That last promise is why I want direct checks and not an inference from the two mapping functions. Machine_Path is probably built on To_Host_Path and To_Windows_Path, but To_Host_Path yields an empty path for a drive with no mapping. A plain round trip would therefore lose `Q:/nothing` altogether, whereas Machine_Path has to return `Q:/nothing` with its forward slash intact. Calling Machine_Path by name is the way to catch a fault in that branch.

I put the inputs that do not need a changed current directory into one table, in a test of their own. For example, `D:/data/文件.dxf` must give `D:\data\文件.dxf`, and the host path of the same file must give the same text. `/usr/lib/x.so` lies under neither the C: nor the D: folder, so it must come back as `Z:\usr\lib\x.so`. `plan.dxf` alone must become `C:\plan.dxf`, because a fresh machine starts at C:\. Each result is also passed through Machine_Path again and must stay the same, since a path already in the machine's form, or kept as given, has nothing left to convert.

The dependence on the current directory belongs in the existing test, which has already moved to C:\Work at that point. There `Sub\a.txt` must give `C:\Work\Sub\a.txt`, and `plan.dxf` must now give `C:\Work\plan.dxf`. The bare name is useful because the same input has a different answer in the table, so an implementation that always used the drive root would pass one check and fail the other. No plan.dxf exists directly in the Work folder of that test, so this check also covers a name that is not on disk yet, as when a file is about to be written.

I keep the letter case of the inputs equal to what is on disk. The header comment for Machine_Path does not say whether it corrects the spelling of existing names, so an expectation about that would rest on a guess. For the same reason I leave out empty input and lower-case drive letters. Host paths are turned into wide text with From_Utf8, which the Windows headers already bring in, so no new include is needed.

@@ -144,6 +144,33 @@
     EXPECT_EQ(To_Host_Path(L"E:\\f"), c_drive() / "mounted" / "f");
 }
 
+// However a path is written, its machine form is a drive path with backslashes.
+TEST_F(PathTest, MachinePathGivesTheDriveForm) {
+    // The files exist in the spelling the cases use, so no case depends on matching letter case.
+    Write_File(c_drive() / "Work" / "plan.dxf");
+    Write_File(root_ / "d" / "data" / "文件.dxf");
+    const struct {
+        std::wstring given;
+        std::wstring machine;
+    } cases[] = {
+        {L"C:\\Work\\plan.dxf", L"C:\\Work\\plan.dxf"},
+        {L"D:/data/文件.dxf", L"D:\\data\\文件.dxf"},
+        {From_Utf8((c_drive() / "Work" / "plan.dxf").string()), L"C:\\Work\\plan.dxf"},
+        {From_Utf8((root_ / "d" / "data" / "文件.dxf").string()), L"D:\\data\\文件.dxf"},
+        {L"/usr/lib/x.so", L"Z:\\usr\\lib\\x.so"},
+        {L"plan.dxf", L"C:\\plan.dxf"},  // the current directory starts at C:\\.
+        // On no drive of the machine: kept as given, the slashes too.
+        {L"\\\\server\\share\\x", L"\\\\server\\share\\x"},
+        {L"Q:\\nothing", L"Q:\\nothing"},
+        {L"Q:/nothing", L"Q:/nothing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Machine_Path(c.given), c.machine) << To_Utf8(c.given);
+        // A path already in that form, or kept as given, stays as it is.
+        EXPECT_EQ(Machine_Path(c.machine), c.machine) << To_Utf8(c.given) << ", asked again";
+    }
+}
+
 TEST_F(PathTest, CurrentDirectoryResolvesRelativePaths) {
     wchar_t buffer[MAX_PATH];
     // Three characters for "C:\\", returned without the terminator.
@@ -158,6 +185,10 @@
     EXPECT_EQ(To_Host_Path(L"..\\Work"), c_drive() / "Work");
     // "C:sub" is relative to drive C:'s current directory, not to its root.
     EXPECT_EQ(To_Host_Path(L"C:sub"), c_drive() / "Work" / "Sub");
+    // The machine form of a relative path starts at the current directory, for a file that does
+    // not exist yet too.
+    EXPECT_EQ(Machine_Path(L"Sub\\a.txt"), L"C:\\Work\\Sub\\a.txt");
+    EXPECT_EQ(Machine_Path(L"plan.dxf"), L"C:\\Work\\plan.dxf");
     EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\missing"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // "C:\\Work" is 7 characters long.
